Music streaming recovers badly when its buffer queue drains. After a long frame, the next Update picks one slice or two from a count that leaves out the buffers played during that frame, so the music can restart on a single slice of about 46 ms and run dry again. A source that runs out while Update is still at work can also be restarted on a slice already heard, including the last slice of a source that does not loop. The refill should follow how drained the queue really is, and a restart should carry on from the new music.

Update feeds each voice once a frame and chooses between one slice and two. The comment there says that a slice a frame keeps up and that two are due once the queue is half drained. The test compares v->idle.size() * 2 with kBuffers, and it is evaluated as an argument to Feed, so it runs before Feed starts. But Feed is where the played buffers are unqueued and pushed onto v.idle. The count therefore describes the queue as the previous Update left it.

The error is largest when the count matters most. Take kBuffers as 8, a full queue with idle empty, and a frame that lasts 400 ms. Eight slices of about 46 ms last about 368 ms, so the source has played everything and stopped. The present test sees 0 * 2 >= 8, which is false, and asks for one slice. Feed then takes back eight buffers and queues one, and the restart has about 46 ms of music behind it. If the next frame takes 60 ms, the source is dry again.

If the played buffers are taken back first, the same input gives 8 * 2 >= 8, so two slices are queued and the music restarts with about 92 ms. That outlasts the 60 ms frame. The rule itself is sound and only its input is stale, so I keep the threshold and the two amounts.

The restart has a second fault. Its condition is that the state is not AL_PLAYING, that something is queued and that the voice is underway. A non-zero AL_BUFFERS_QUEUED does not mean that unheard music is waiting, because played buffers stay in the queue until they are unqueued. alSourcePlay on a stopped source begins at the head of the queue, so any played buffer left there sounds again.

This can happen because the source plays on while Feed works. Suppose one buffer, X, is still playing when Feed asks for AL_BUFFERS_PROCESSED, so the answer is 0. Feed renders slice A, and X ends during that rendering. A and B are then queued behind X, the state reads stopped and the queued count is 3. The present code calls alSourcePlay, and the listener hears X a second time before A.

A source that does not loop has the same problem at its end, with no rendering involved. Once the pass is fully rendered, frames is 0 and Feed queues nothing. If the last buffer ends after Feed has counted the processed buffers but before Update reads the state, Update finds a stopped source with one buffer queued. It plays that slice again and reports isPlaying as true. The window is narrow, but the condition does allow it.

Feed is the right place to tell old buffers from new ones, because it knows how many it has just queued. I count them in added. If the voice is underway and its source is no longer playing after the queueing, everything ahead of the last added buffers was there before, and a stopped source has played all of it. Taking back queued - added buffers from the head leaves just the new slices. In the example that is 3 - 2 = 1, so X goes back to idle and the queue holds A and B.

Feed then clears underway, which the header describes as told to play. That is accurate, since the slices now in the queue have not been started. Update sees the cleared flag, calls alSourcePlay, sets the flag again and treats the state as AL_PLAYING, just as the present restart does. When StartVoice makes its first Feed call, underway is still false, so the new check returns early and the first start stays with StartVoice.

At the end of a single pass, added is 0. Feed returns before it looks at the state, underway stays true, and Update only reads AL_SOURCE_STATE, so isPlaying becomes false and nothing is replayed. For this the loop has to leave with break instead of return when frames is 0. Otherwise a call that queues the final slice and then finds nothing left would skip the check that the final slice may need.

I considered unqueueing once more in Update just before the restart, using AL_BUFFERS_PROCESSED. That is wrong, because a stopped source counts every queued buffer as processed, including slices queued after it stopped. New music would be thrown away unheard. I also considered refilling half the queue after a stall, but the header promises a slice or two per Update, so that no frame pays for much synthesis. Two slices with a correct count stay within that promise.

The unqueueing loop now has two users with different counts, so it becomes a small helper beside the constants, with a second one that asks for the processed count. Feed still takes back played buffers itself, as its header comment says. Doing so again right after Update has done it is harmless, because it only collects whatever finished in between. One limit remains: if the thread is held up for a whole slice between queueing and the state check, a new slice could play out and be heard twice. That is far less likely than a buffer ending during the rendering.

A test needs a stand-in for the AL calls or a device with a controllable clock. It should pin down three things: a fully played queue of eight gets two slices in the next Update; a buffer that ends during rendering is unqueued before alSourcePlay; and a source that does not loop gets no further alSourcePlay once its last slice has been queued and played, with isPlaying then false. An ordinary frame with a nearly full queue should still queue one slice.

@@ -28,6 +28,29 @@
 // millisecond, and a full queue holds the better part of half a second.
 constexpr size_t kSliceFrames = static_cast<size_t>(kSampleRate) * 46 / 1000;
 constexpr float kMasterGain = 0.8f;
+
+// Moves the first `count` buffers of the source's queue to `idle`. They must
+// be played ones; every buffer in a stopped source's queue counts as played.
+void TakeBack(ALuint source, ALint count, std::vector<ALuint>& idle) {
+    while (count-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        idle.push_back(b);
+    }
+}
+
+// Moves every buffer the source is done with to `idle`.
+void TakeBackPlayed(ALuint source, std::vector<ALuint>& idle) {
+    ALint done = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
+    TakeBack(source, done, idle);
+}
+
+// Slices to queue in a frame that finds `idle` buffers out of the queue: one
+// a frame keeps up; two once the queue is half drained.
+int SlicesDue(size_t idle) {
+    return static_cast<int>(idle) * 2 >= kBuffers ? 2 : 1;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -77,13 +100,8 @@
 }
 
 void AudioPlayer::Feed(Voice& v, int slices) {
-    ALint done = 0;
-    alGetSourcei(v.id, AL_BUFFERS_PROCESSED, &done);
-    while (done-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(v.id, 1, &b);
-        v.idle.push_back(b);
-    }
+    TakeBackPlayed(v.id, v.idle);
+    ALint added = 0;
     for (int i = 0; i < slices && !v.idle.empty(); ++i) {
         size_t frames = kSliceFrames;
         if (!v.loop) {
@@ -91,14 +109,25 @@
             uint64_t left = v.music->position() < v.music->frames() ? v.music->frames() - v.music->position() : 0;
             frames = static_cast<size_t>(std::min<uint64_t>(frames, left));
         }
-        if (frames == 0) return;
+        if (frames == 0) break;
         v.music->Render(slice_.data(), frames);
         ALuint b = v.idle.back();
         v.idle.pop_back();
         alBufferData(b, AL_FORMAT_STEREO16, slice_.data(),
                      static_cast<ALsizei>(frames * MusicLoop::kChannels * sizeof(int16_t)), kSampleRate);
         alSourceQueueBuffers(v.id, 1, &b);
-    }
+        ++added;
+    }
+    if (added == 0 || !v.underway) return;
+    ALint state = 0, queued = 0;
+    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return;
+    // Ran dry, perhaps only while the slices above were made: what it played
+    // since the first look is still ahead of them in the queue, and would be
+    // heard again when the source is started.
+    alGetSourcei(v.id, AL_BUFFERS_QUEUED, &queued);
+    TakeBack(v.id, queued - added, v.idle);
+    v.underway = false;  // the new slices wait for Update to start them
 }
 
 void AudioPlayer::StopVoice(Voice& v) {
@@ -153,15 +182,18 @@
         }
         if (!context_ || !v->id) continue;
         alSourcef(v->id, AL_GAIN, std::clamp(s->volume, 0.0f, 1.0f) * kMasterGain);
-        // A slice a frame keeps up; two once the queue is half drained.
-        Feed(*v, static_cast<int>(v->idle.size()) * 2 >= kBuffers ? 2 : 1);
-        ALint state = 0, queued = 0;
-        alGetSourcei(v->id, AL_SOURCE_STATE, &state);
-        alGetSourcei(v->id, AL_BUFFERS_QUEUED, &queued);
-        // Ran dry after a long frame: carry on where the music got to.
-        if (state != AL_PLAYING && queued > 0 && v->underway) {
+        // The buffers played since the last frame come back first, so that
+        // the count tells how far the queue has drained by now.
+        TakeBackPlayed(v->id, v->idle);
+        Feed(*v, SlicesDue(v->idle.size()));
+        ALint state = 0;
+        if (!v->underway) {
+            // Ran dry after a long frame: carry on where the music got to.
             alSourcePlay(v->id);
+            v->underway = true;
             state = AL_PLAYING;
+        } else {
+            alGetSourcei(v->id, AL_SOURCE_STATE, &state);
         }
         s->isPlaying = state == AL_PLAYING;
     }
